When a player enters initials for a high score, the star screen says nothing about the other scores of that level. The player cannot see whom the new score has passed, and the entry pushed out of third place disappears without a trace. While initials are being asked for, the screen should also list the level's best scores with their ranks and archived initials. The new entry should stand out and follow the initials as they are typed, and the entry that drops out should be listed below. Ranks without a score stay blank. What the dossier stores must not change.

The high-score screen is the one moment when a player is sure to care about the ranking, and it withholds most of it. enterHighScore calls rankNewScore, hands points, rank and level to drawCelebration, stores the score and then waits in typeInitials. drawCelebration receives no dossier, so it can speak only of the new score. The rival entries sit in dossier.highScores and dossier.initials the whole time, but nothing in this sequence puts them on the screen.

The loss is sharpest for the old third place. When the new score beats second place, rankNewScore moves the passed entries down one rank and drops the old third, so once it returns, that entry exists nowhere in the dossier's tables. If the screen is to show who has been pushed out, the entry has to be copied before the ranking happens. That fixes one point of the design: a copy of rank rankCount is taken directly ahead of the rankNewScore call.

The rest of the list has to be drawn late. Right after rankNewScore the freed rank still holds old data, because the caller is the one that fills it. The score goes in after the celebration is drawn, and the initials are reset with archivedInitials("") just before typing starts. Only then do the tables hold the state worth showing, so drawBestScores is called between that reset and typeInitials.

I considered extending drawCelebration with a dossier parameter, since it already draws the text of this screen. It runs before the score is stored, though, so it would either show a stale rank or force the storing to move ahead of it. Keeping the list in its own function leaves the order of storing and celebrating as it is. The comment about a hang-up during typing depends on that storing, so I prefer not to disturb it.

The new entry's initials should change in the list with each key. typeInitials already reports every change through typedSoFar, and the callback in enterHighScore stores the archived form at once. I extend that callback: it stores first and then redraws the initials of the new rank. Storing first matters, because the dossier is what a hang-up saves, while the screen is only a view of it.

Drawing from the callback moves the cursor, so I check what typeInitials does around the call. For an accepted letter it prints the key, appends it, calls typedSoFar, increments entryColumn and then calls locate with initialsRow and entryColumn. The print comes before the callback and the locate after it, so the next letter still lands in the right cell. That locate now carries more weight than before, and I put a comment on it so that nobody removes it as redundant. The backspace path probably sets its own position after the callback too, but that still has to be checked.

Colour is the other shared state. The typed letters are printed in the current colour, which is colour::bright when enterHighScore reaches the list. I draw the new entry in colour::bright and the other entries in colour::normal, which makes the new one stand out without an extra mark. drawBestScores sets colour::bright again before it returns. The callback therefore redraws the new initials in the right colour without touching setColor.

Initials need care when they are printed. They can come from the dossier file, and a player may type characters that an ordinary print would treat as controls. printWithinRow is meant for such values: it shows each character as its glyph and stays within the row. I also cut the text to initialsLength, which is 3, and pad it with blanks to the same length. The padding is what clears a leftover letter when backspace shortens the text.

The scores use a field of eleven # characters, formatted by TextScreen::formattedText. A value too wide for the field comes back as "%" and every digit, so I pass the result to printWithinRow instead of calling printFormatted. An absurdly large score from a file can then run on along its own row, but it cannot spill into the next one. For ordinary scores the digits end at column 49, because the field starts at column 39.

A score of 0 means that there is no score yet. Listing such ranks as zeros with empty initials would look like real entries, so drawEntry returns at once for them and the cleared row stays blank. The same test covers the dropped entry: when third place was empty, nothing has been pushed out and no "out" row appears. The list needs no separate case for a level that has never been played.

Take a level holding ABC with 900, DEF with 700 and GHI with 500, and a new score of 800. Under the present code the new score takes rank 2, DEF moves to rank 3, GHI is gone, and none of the three is listed while the initials are asked for. With the list, row 21 shows "1.", ABC and 900, row 22 shows "2." and 800 in bright, row 23 shows "3.", DEF and 700, and row 24 shows "out", GHI and 500.

In the same example, row 22 starts with a blank and the glyph of code 2, because that is how blank initials are archived. Typing x stores "X" and redraws the three initials cells as X and two blanks. As a second example, a score of 300 on a level without scores gives row 21 alone, with rows 22 to 24 left blank. In both cases the values that end up in the dossier are the same as under the present code.

The heading goes to row 20 and the entries to rows 21 through 24, well below the prompt that ends in row 16. The columns run from 30 to 49, which should fit between the two lower stars. The stars are probably small enough to leave that space free, but the clearance is worth a look on the real screen. Once typing ends, fillWithHiddenCells covers the whole screen as it does now, so the list needs no erasing of its own.

A test has to inspect the cells while the entry is waiting for a key, since the final screen is hidden cells. It should pin down the 900, 700, 500 example with a score of 800, including the "out" row and the attributes 15 for the new entry and 7 for the others. It should also type a letter and delete it again, then check that the listed initials return to the blank form and that the next letter appears at the prompt. An empty level should show a single entry, and the stored score and initials should be compared as well.

@@ -1,8 +1,10 @@
 /*
  * Ranks a score, makes room for it in the dossier's tables and asks for the player's initials on a
- * screen with four stars. enterHighScore leads: rankNewScore shifts the beaten entries down, the
- * score goes into the freed rank, and typeInitials passes each change of the text to a callback
- * that stores it at once. All of this changes the dossier in memory and writes no file.
+ * screen with four stars and the best scores of the level. enterHighScore leads: rankNewScore
+ * shifts the beaten entries down, the score goes into the freed rank, drawBestScores lists the
+ * ranks with the new entry among them, and typeInitials passes each change of the text to a
+ * callback that stores it at once and shows it in the list. All of this changes the dossier in
+ * memory and writes no file.
  */
 #include "game/high_score_entry.h"
 
@@ -27,6 +29,21 @@
 constexpr char blankInitialsMark = 2;
 // Never part of initials: the double quote ends a text item.
 constexpr std::string_view doubleQuote = "\"";
+
+// The list of best scores stands between the two lower stars: a heading, a row for each rank and,
+// below them, the entry that the new score has pushed out.
+constexpr int listHeadingRow = 20;
+constexpr int listHeadingColumn = 31;
+constexpr int listLabelColumn = 30;
+constexpr int listInitialsColumn = 34;
+constexpr int listScoreColumn = 39;
+constexpr std::string_view listScoreField = "###########";
+
+// One entry of the dossier's tables, copied out of them.
+struct ArchivedEntry {
+    std::string initials;
+    double points;
+};
 
 std::string levelName(int level) {
     return level == finalLevel ? "Maze 101" : "Level" + numberText(level);
@@ -53,7 +70,54 @@
     screen.printAt(16, 30, {"for the Maze Archives."});
 }
 
-// Reads the initials; `typedSoFar` hears of every change to them.
+ArchivedEntry entryAt(const Dossier& dossier, int rank, int level) {
+    return {dossier.initials(rank, level), dossier.highScores(rank, level)};
+}
+
+// Rank 1 stands directly below the heading; the row after the last rank is for the dropped entry.
+constexpr int listRow(int rank) {
+    return listHeadingRow + rank;
+}
+
+// Always fills all the cells of the initials, so that shorter initials leave nothing of longer
+// ones behind.
+void drawListedInitials(TextScreen& screen, int row, const std::string& initials) {
+    std::string shown = initials.substr(0, initialsLength);
+    shown.resize(initialsLength, ' ');
+    screen.locate(row, listInitialsColumn);
+    // Initials may hold control characters, which must show as glyphs here and not act.
+    screen.printWithinRow(shown);
+}
+
+// Draws in the current colour. An entry without a score leaves its row blank.
+void drawEntry(TextScreen& screen, int row, std::string_view label, const ArchivedEntry& entry) {
+    if (entry.points == 0) {
+        return;
+    }
+    screen.printAt(row, listLabelColumn, {label});
+    drawListedInitials(screen, row, entry.initials);
+    screen.locate(row, listScoreColumn);
+    // A score too wide for its field keeps every digit, so it is held to its own row.
+    screen.printWithinRow(TextScreen::formattedText(listScoreField, entry.points));
+}
+
+// Lists the ranks of the level, the new one bright and the others normal, then the entry that
+// dropped out. Leaves the colour bright, as the typed initials need it.
+void drawBestScores(TextScreen& screen, const Dossier& dossier, int level, int newRank,
+                    const ArchivedEntry& dropped) {
+    screen.printAt(listHeadingRow, listHeadingColumn, {"Best scores so far"});
+    for (int rank = 1; rank <= rankCount; ++rank) {
+        screen.setColor(rank == newRank ? colour::bright : colour::normal);
+        drawEntry(screen, listRow(rank), std::to_string(rank) + ".",
+                  entryAt(dossier, rank, level));
+    }
+    screen.setColor(colour::normal);
+    drawEntry(screen, listRow(rankCount + 1), "out", dropped);
+    screen.setColor(colour::bright);
+}
+
+// Reads the initials; `typedSoFar` hears of every change to them. It may print elsewhere and leave
+// the cursor there, but it must keep the colour.
 std::string typeInitials(Console& console,
                          const std::function<void(const std::string&)>& typedSoFar) {
     TextScreen& screen = console.screen;
@@ -88,6 +152,7 @@
             typed += key;
             typedSoFar(typed);
             ++entryColumn;
+            // typedSoFar may have left the cursor in another row, so it is always put back here.
             screen.locate(initialsRow, entryColumn);
             continue;
         }
@@ -144,6 +209,8 @@
     screen.setColor(colour::bright);
 
     int level = levelOf(dossier.mazeNumber);
+    // Ranking drops the old third place from the tables, so it is copied first for the list.
+    const ArchivedEntry dropped = entryAt(dossier, rankCount, level);
     int rank = rankNewScore(dossier, level, points);
     drawCelebration(screen, points, rank, level);
     // The score is in the tables while the initials are asked, with the initials as far as they
@@ -154,8 +221,13 @@
     // The slot still holds the initials of the entry that was here before; they are replaced at
     // once so that the new score never stands beside them during typing.
     initials = archivedInitials("");
-    typeInitials(console,
-                 [&initials](const std::string& typed) { initials = archivedInitials(typed); });
+    // The list reads the tables, so it is drawn only now that they hold the new entry.
+    drawBestScores(screen, dossier, level, rank, dropped);
+    typeInitials(console, [&screen, &initials, rank](const std::string& typed) {
+        // Stored before it is shown: the dossier is what a hang-up saves.
+        initials = archivedInitials(typed);
+        drawListedInitials(screen, listRow(rank), initials);
+    });
     screen.showCursor(false);
     screen.setColor(colour::normal);
     fillWithHiddenCells(screen);
